The tone checks sample the settings a user can choose too thinly. The full wave is worked out at 96000 samples a second with an even number of samples to a cycle, the phase step is checked for three pairs of pitch and rate, and muting is tried on one reading. A fault at another sample rate, volume or reading could pass unnoticed. Please have the tests cover the phase step for the whole pitch table at each of the monitor's sample rates, the wave sample by sample at each rate, every whole-percent volume, and muting across the table.

The tone depends on settings that vary while the program runs: one of the five rates in `mon.sample_rates`, a volume in percent, a muted flag, and the latest signal reading. The present checks pick a few points out of that space. `tone_increment` is called with 81 Hz at 96000, 1000 Hz at 48000 and 45123 Hz at 44100. The wave test uses 1000 Hz at 96000, which is 96 samples a cycle, and checks volumes 100, 50 and 0.

The choice of 96 samples a cycle hides a particular kind of mistake. With an even cycle the positive and negative halves are equally long, so an implementation that counted half a cycle in whole samples would look right. With 25 samples a cycle the positive half holds 13 samples and the negative half 12, because the thirteenth phase, 12 × 14400 = 172800, is still below 180000. A version that truncated half of 25 to 12 would fail there and pass at 96.

For the wave I want exact expectations, not a tolerance on edge counts, so I pair each rate with a pitch whose cycle is a whole number of samples. That gives 441 Hz at 11025, 22050 and 44100, with 25, 50 and 100 samples, and 1000 Hz at 48000 and 96000, with 48 and 96. The increment times the cycle length must then be 360000 exactly, which also confirms that the pairs are well chosen. Other pitches leave a fraction of a sample per cycle, and exact expectations for those would tie the test to how the fill carries its remainder.

The contract in `app/monitor.h` says that the buffer ends at phase 0 on its last sample, so I count backwards from there. A sample `back` places before the end has phase `(cycle - back % cycle) % cycle`, measured in samples, and it is positive while twice that phase is below the cycle. At 11025 the last sample is 32767, the 12 before it are -32767, and the one 13 places back is positive again. A buffer of a tenth of a second has 1102 samples at that rate, which is 44 cycles and 2 samples, so the test also covers a buffer that does not start on a cycle boundary.

The pairs have to stay in step with the monitor's own list. I therefore compare each pair's rate with the entry of `mon.sample_rates` at the same index before using it. If someone replaces a rate, the test stops at that comparison and does not go on checking a rate that the program no longer offers.

For the phase step, repeating the rounding formula in the test would prove little, so I check the property instead: the error, scaled by the rate, may be at most half a unit. For 80 Hz at 11025 the ideal step is about 2612.24. A step of 2612 leaves an error of 2700, and twice that is 5400, within 11025. A step of 2613 leaves 8325, and twice that is 16650, which fails. The products need 64 bits, since 45123 × 360000 exceeds the 32-bit range. The test fills the table itself, so it does not depend on another test having run first.

Volume gets a sweep from 0 to 100 inside the existing wave test, where the buffer and `inc` are already at hand. The present values of 16383 at 50 and 32767 at 100 show linear scaling, so I expect the last sample to be within 1 of 32767 × volume / 100. At volume 25, which no check touches today, that centre is 8191.75, so 8191 and 8192 both pass. I leave that slack because the direction of rounding is not what matters here. The sample before the last must be the exact negative of the last, so the wave stays symmetric at every step.

Muting is checked today on reading 512 alone, and only 512 and 1023 are checked as passing through. I walk readings 0 to 1023 and require the reading itself when unmuted and 0 when muted. The checks on 1024, -1 and 2147483647 remain and guard the outside of the table.

These additions touch no production code, and the existing expectations stay in place. The only new include is `<cstdlib>`, for `std::abs` on a 64-bit value. The extra work is a few thousand calls to `tone_increment` and about a hundred more buffer fills, which should hardly lengthen the run.

@@ -1,11 +1,22 @@
 // The pitch table and the tone buffers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "app/monitor.h"
 
 namespace {
+
+// One pitch for each of the monitor's sample rates, chosen so that a cycle is
+// a whole number of samples and the wave is known sample by sample.
+struct WholeCycle {
+    int32_t rate;
+    int32_t pitch;
+    int32_t samples;  // in one cycle
+};
+const WholeCycle whole_cycles[5] = {
+    {11025, 441, 25}, {22050, 441, 50}, {44100, 441, 100}, {48000, 1000, 48}, {96000, 1000, 96}};
 
 TEST(PitchTable, RisesFrom80HzByOneHertzThenBySixPerMille) {
     build_pitch_table();
@@ -22,6 +33,33 @@
     EXPECT_EQ(tone_increment(81, 96000), 304);  // (81 × 360000 + 48000) / 96000
     EXPECT_EQ(tone_increment(1000, 48000), 7500);
     EXPECT_EQ(tone_increment(45123, 44100), 368351);  // above the rate: over a whole cycle
+}
+
+TEST(ToneBuffer, PhaseStepIsNearestForTheWholeTableAtEveryRate) {
+    build_pitch_table();
+    for (int32_t rate : mon.sample_rates) {
+        for (int32_t pitch : mon.pitch_table) {
+            int64_t error = int64_t{tone_increment(pitch, rate)} * rate - int64_t{pitch} * 360000;
+            EXPECT_LE(2 * std::abs(error), rate) << pitch << " Hz at " << rate;
+        }
+    }
+}
+
+TEST(ToneBuffer, EveryRateGetsTheExactSquareWave) {
+    for (int r = 0; r < 5; ++r) {
+        const WholeCycle& c = whole_cycles[r];
+        ASSERT_EQ(c.rate, mon.sample_rates[r]);
+        int32_t inc = tone_increment(c.pitch, c.rate);
+        EXPECT_EQ(inc * c.samples, 360000) << c.rate;
+        int32_t count = c.rate / 10;  // 100 ms, not always whole cycles
+        std::vector<int16_t> s(count);
+        tone_fill(s.data(), count, inc, 100);
+        for (int32_t back = 0; back < count; ++back) {
+            int32_t phase = (c.samples - back % c.samples) % c.samples;  // in samples
+            ASSERT_EQ(s[count - 1 - back], 2 * phase < c.samples ? 32767 : -32767)
+                << c.rate << ", " << back << " before the last";
+        }
+    }
 }
 
 TEST(ToneBuffer, SquareWaveEndsAtPhaseZeroAtTheGivenVolume) {
@@ -49,6 +87,12 @@
     tone_fill(s.data(), 9600, inc, 50);
     EXPECT_EQ(s[9599], 16383);
     EXPECT_EQ(s[9599 - 1], -16383);
+    // Every percent scales linearly, and both halves alike.
+    for (int32_t volume = 0; volume <= 100; ++volume) {
+        tone_fill(s.data(), 9600, inc, volume);
+        EXPECT_NEAR(s[9599], 32767 * volume / 100.0, 1) << volume;
+        EXPECT_EQ(s[9599 - 1], -s[9599]) << volume;
+    }
     tone_fill(s.data(), 9600, inc, 0);
     for (int16_t v : s) ASSERT_EQ(v, 0);
 }
@@ -63,6 +107,10 @@
     EXPECT_EQ(tone_index(512, 0), 512);
     EXPECT_EQ(tone_index(512, 1), 0);
     EXPECT_EQ(tone_index(1023, 0), 1023);
+    for (int32_t signal = 0; signal < 1024; ++signal) {
+        EXPECT_EQ(tone_index(signal, 0), signal);
+        EXPECT_EQ(tone_index(signal, 1), 0) << signal;
+    }
     EXPECT_EQ(tone_index(1024, 0), 0);
     EXPECT_EQ(tone_index(-1, 0), 0);
     EXPECT_EQ(tone_index(2147483647, 0), 0);
